X11Presenter breaks on an X server whose maximum request length is smaller than one row of a changed rectangle. It sends that row whole anyway, so the PutImage request exceeds the maximum, and xcb answers by shutting the connection down. Wide rectangles should reach the window intact on such servers, with every PutImage request kept within the maximum. Rectangles whose rows already fit should be sent exactly as today. If the reported maximum has no room for even a single pixel, as on a broken connection, create should return a null pointer instead of a presenter that cannot send anything.

The code in copy works out how many rows go into one PutImage request. It subtracts the 24-byte RequestHeader from maxRequestBytes_, divides by rowBytes, and raises the result to 1 with std::max. That last step is where the fault lies. When the division gives 0, a single row is already longer than a request may be, and the code answers by sending that row whole. The comment presents this as a safeguard, but the lower bound of one row only guarantees that the loop advances. It does not guarantee that the request fits.

The limit comes from create, which takes the smaller of RequestBytesCap and four times what xcb_get_maximum_request_length returns. On most servers the result is close to 256 KiB, and there the fault stays hidden: a row of 32767 pixels, the widest that WireLimit allows, is 131068 bytes. The X protocol, however, only promises a maximum of 4096 units, which is 16384 bytes. A server without big requests that reports a value near that floor is legitimate, and a wide window on it runs into the problem.

Take a maximum of 16384 bytes and a rectangle 5000 pixels wide and 100 rows high. Under the present lines rowBytes is 20000, and (16384 - 24) / 20000 gives 0, so rowsPerRequest becomes 1. Each request is then 20024 bytes long, which is 3640 bytes over the maximum. xcb does not pass such a request on; it puts the connection into an error state. The damage therefore goes beyond one missing row, because everything else that uses the same connection stops working too.

The same expression has a second weakness at the very low end. xcb_get_maximum_request_length returns 0 once the connection has failed, and create stores whatever it gets. With maxRequestBytes_ at 0, subtracting 24 in std::size_t wraps around to an enormous value. Divided by a rowBytes of 4000, the quotient still does not fit an int on a 64-bit build, so the cast yields a meaningless row count. The loop then steps by that count, and if it came out as zero or negative, the loop would not move forward at all.

Both problems have one cause: nothing asks how many pixels a request can hold before the rows are counted. I want that number to be the starting point. A small function in the anonymous namespace can compute it from the byte limit, returning 0 when the limit does not exceed the header. Both create and copy can then rely on the same arithmetic, and the header size moves out of copy to sit beside the cap. The comment on the cap speaks of pixels although the value is in bytes, so I should correct it while the two units stand next to each other.

With the pixel count known, copy can cut a rectangle into vertical strips, none wider than that count, and send each strip in blocks of rows as it does now. Inside a strip, the rows per request are the pixel count divided by the strip's width. Because the width never exceeds the pixel count, the quotient is at least 1 without any artificial minimum, and rows times width never exceeds what fits. That makes the limit hold by construction.

For the 5000-pixel example, 16360 bytes of payload hold 4090 pixels. The first strip is 4090 columns wide and goes one row at a time, and each request is exactly 16384 bytes long. The second strip covers the remaining 910 columns, and 4090 / 910 allows 4 rows per request, or 14584 bytes with the header. The 100 rows therefore take 100 requests for the first strip and 25 for the second.

I considered cutting each row into pieces instead, finishing one row before starting the next. It would be just as correct, but it would send the short remainder of each row as a request of its own, so the same example would take 200 requests rather than 125. Refusing to create a presenter whenever the maximum is small would be simpler still. That would give up on servers that can be served perfectly well, though, and create cannot know how wide the later rectangles will be.

Rectangles whose rows fit must keep their present requests. For those the outer loop runs once, with the strip as wide as the rectangle. A 1000-pixel-wide rectangle under the 262144-byte cap gets 262120 / 4000, which is 65 rows, today. The new calculation gives 65530 pixels and 65530 / 1000, again 65 rows. The two agree in general, since dividing by 4 and then by the width, rounding down each time, equals dividing once by their product.

In create, the maximum has to be read before the graphics context is made. If it has no room for one pixel, returning nullptr at that point leaves no context behind to be freed. The function already returns nullptr when the connection has an error or the window's format does not match, so callers should need no new handling. It also means copy can step by the pixel count without checking it for zero.

The remaining details are about coordinates. The source pointer for each row must start at the strip's left edge rather than the rectangle's, and the same edge must be the destination x in xcb_put_image, or the second strip would repeat the first. Both edges stay inside the rectangle, so the 16-bit casts remain valid for the reason the comment already gives. rows_ is resized for each block as before and needs room only for the pixels of one request. The description at the top of the source should mention the strips too.

A test should pin down the boundary with a maximum of 16384 bytes: a width of 4090 should give one strip, and 4091 should give two, the second a single column wide. Reading the window back with a different colour in each column would catch a wrong source or destination offset. A further check should confirm that a 1000-pixel-wide rectangle under the full cap still goes out 65 rows at a time, and that create returns nullptr for a reported maximum of 0. Provoking such limits probably calls for a substitute for the xcb calls or a specially configured server.

@@ -2,8 +2,9 @@
  * Sends a QImage's pixels straight to an X11 window over xcb. create first checks that the
  * window's visual keeps each pixel as a 32-bit RGB word in the server's byte order, so rows can be
  * copied unchanged, and it makes a black graphics context. put sends each changed rectangle as
- * PutImage requests sized to the server's limit, fills with black any part that lies outside the
- * image, and flushes once at the end. A row buffer kept in the object is reused from one request
+ * PutImage requests that stay within the server's limit, cutting the rectangle into vertical strips
+ * where a single row of it is too long for one request. It fills with black any part that lies
+ * outside the image, and flushes once at the end. A row buffer kept in the object is reused from one request
  * to the next.
  */
 #include "services/X11Presenter.h"
@@ -21,9 +22,13 @@
 
 // Window coordinates are 16-bit on the wire.
 const QRect WireLimit(0, 0, 32767, 32767);
-// Pixels per request at most: a full repaint of a large window goes in
-// several requests, and the buffer that gathers one stays small.
+// Bytes per request at most, header included: a full repaint of a large
+// window goes in several requests, and the buffer that gathers one stays small.
 constexpr std::size_t RequestBytesCap = 256 * 1024;
+// The bytes a PutImage request takes before its pixel data.
+constexpr std::size_t RequestHeader = 24;
+// The bytes of one pixel, in the image and on the wire alike.
+constexpr std::size_t PixelBytes = sizeof(std::uint32_t);
 
 // xcb hands replies over to be released with free().
 struct FreeReply {
@@ -31,6 +36,13 @@
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// How many pixels one PutImage request of at most maxRequestBytes can carry; 0 when there is no
+// room for even one. RequestBytesCap keeps the result well within an int.
+constexpr int pixelsThatFit(std::size_t maxRequestBytes)
+{
+    return maxRequestBytes > RequestHeader ? int((maxRequestBytes - RequestHeader) / PixelBytes) : 0;
+}
 
 // True only for a depth-24 window whose visual is TrueColor with red, green and blue in bytes 2, 1
 // and 0, on a server that takes images least significant byte first and stores depth-24 pixmaps at
@@ -69,13 +81,17 @@
 {
     if (!c || !window || xcb_connection_has_error(c) || !takesRgb32(c, window))
         return nullptr;
-    const std::uint32_t gc = xcb_generate_id(c);
-    const std::uint32_t values[] = {0, 0};  // foreground black; no GraphicsExpose events
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     // The server counts its maximum in 4-byte units: 65535 units without big requests give 262140
     // bytes, just under the 262144-byte cap.
     const std::size_t maxRequestBytes =
         std::min(RequestBytesCap, std::size_t(xcb_get_maximum_request_length(c)) * 4);
+    // Without room for a single pixel nothing could ever be sent; a connection that has broken
+    // meanwhile reports a maximum of 0.
+    if (pixelsThatFit(maxRequestBytes) < 1)
+        return nullptr;
+    const std::uint32_t gc = xcb_generate_id(c);
+    const std::uint32_t values[] = {0, 0};  // foreground black; no GraphicsExpose events
+    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     return std::unique_ptr<X11Presenter>(new X11Presenter(c, window, gc, maxRequestBytes));
 }
 
@@ -111,23 +127,30 @@
 {
     if (r.isEmpty())
         return;
-    // The bytes a PutImage request takes before its pixel data.
-    constexpr std::size_t RequestHeader = 24;
-    const std::size_t rowBytes = std::size_t(r.width()) * sizeof(std::uint32_t);
-    // For a 1000-pixel-wide rectangle under the 256 KiB cap, rowBytes is 4000 and (262144 - 24) /
-    // 4000 gives 65 rows per request; the max keeps this at one row or more.
-    const int rowsPerRequest = int(std::max<std::size_t>(1, (maxRequestBytes_ - RequestHeader) / rowBytes));
-    for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
-        // The last request takes only the rows that are left.
-        const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
-        rows_.resize(std::size_t(r.width()) * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(rows_.data() + std::size_t(y) * std::size_t(r.width()),
-                        reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y)) + r.left(), rowBytes);
-        // The 16-bit casts fit because r lies within WireLimit.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(r.width()),
-                      std::uint16_t(rows), std::int16_t(r.left()), std::int16_t(top), 0, 24,
-                      std::uint32_t(rowBytes * std::size_t(rows)), reinterpret_cast<const std::uint8_t*>(rows_.data()));
+    // One or more: create turns away a connection where not even one pixel fits.
+    const int pixelsPerRequest = pixelsThatFit(maxRequestBytes_);
+    // A rectangle whose rows fit in a request is a single strip. A wider one is cut into strips
+    // side by side: where 4090 pixels fit, 5000 columns go as a strip of 4090 and one of 910.
+    for (int left = r.left(); left <= r.right(); left += pixelsPerRequest) {
+        // The last strip takes only the columns that are left.
+        const int columns = std::min(pixelsPerRequest, r.right() + 1 - left);
+        const std::size_t rowBytes = std::size_t(columns) * PixelBytes;
+        // For a 1000-pixel-wide strip under the 256 KiB cap, 65530 pixels fit and 65530 / 1000
+        // gives 65 rows per request; a strip is never wider than what fits, so this is at least 1.
+        const int rowsPerRequest = pixelsPerRequest / columns;
+        for (int top = r.top(); top <= r.bottom(); top += rowsPerRequest) {
+            // The last request takes only the rows that are left.
+            const int rows = std::min(rowsPerRequest, r.bottom() + 1 - top);
+            rows_.resize(std::size_t(columns) * std::size_t(rows));
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(rows_.data() + std::size_t(y) * std::size_t(columns),
+                            reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y)) + left, rowBytes);
+            // The 16-bit casts fit because r lies within WireLimit.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(columns),
+                          std::uint16_t(rows), std::int16_t(left), std::int16_t(top), 0, 24,
+                          std::uint32_t(rowBytes * std::size_t(rows)),
+                          reinterpret_cast<const std::uint8_t*>(rows_.data()));
+        }
     }
 }
 
